The URL tests check resolved references, request URLs and signature URLs only as finished strings. How a URL splits into scheme, authority, path, query and fragment is not tested directly, nor is removing dot segments after a given prefix, nor building text in a buffer of fixed capacity. When such a step breaks, the failure appears far from its cause, and a missing query cannot be told from an empty one. Please test these steps directly, including text that cannot be split and text that does not fit, and have the existing URL tests check their results part by part too.

The tests in this file compare whole strings. The resolving loops compare what `Resolved` returns with `c.resolved`, the request loop compares `RequestUrl(c.url)` with `c.request`, and the signature loop compares `Utf8(out)` with `c.signature`. Those are good end-to-end checks, but each result depends on several smaller steps: a URL is split, dot segments are taken out of a path, and text is put into a buffer with a fixed capacity. Nothing in these loops looks at such a step by itself.

That matters for two reasons. If splitting goes wrong, several end-to-end cases probably fail together, and the messages show only long strings that differ somewhere. Some distinctions also need not appear in a finished string at all, for example whether a query is missing or is there but empty. I want these facts stated where a reader can find them.

The header declares the pieces I need: `RelauncherSplitUrl` with `RelauncherUrlParts`, `RelauncherAddPathWithoutDots`, and `RelauncherTextAdd` with `RelauncherTextFits`. It marks them as not for callers, but they are static functions in an included header, so a test can call them directly. The tests can therefore be extended without asking the header for anything new.

The raw `RelauncherUrlParts` is awkward to compare, because each part is a pointer and a length, and all parts but the path also have a flag. I add a small `Parts` struct of strings and a `PartsOf` function that fills it. Each part keeps the sign that sets it off, so the scheme reads `https:`, the authority `//h`, the query `?t=1` and the fragment `#top`. A missing part is then an empty string, while a part that is present but empty is its sign alone. An alternative would be a boolean column beside every string column in the tables, but that would double their width and make them harder to read.

Keeping the signs has a second benefit: `Joined` only has to concatenate the five strings to give the URL back. The table for splitting can check both the single parts and the round trip, and the loop over the standard's references can check the round trip for every reference it already holds. A character lost or counted twice at a boundary fails that check, even in a case whose parts nobody wrote out.

Take `https://h/a?#` as an example. The present loops have no place to say what its parts are. With the new table it must give `https:`, `//h`, `/a`, `?` and `#`, so the query and the fragment are both present and both empty. The input `https://h` must give an empty string for path, query and fragment. A splitter that confused the two states would fail on the exact part concerned.

The colon needs the most care. It starts a scheme only in the first segment, so `a/b:c` is all path and `?b:c` is all query, while `localhost:8080/feed.json` reads as a scheme `localhost:` followed by the path `8080/feed.json`. That last result may surprise a reader, which is a good reason to write it down. Text whose first segment has a colon but no valid scheme before it must be refused: `127.0.0.1:8080/feed.json` starts with a digit, `:a` has nothing before the colon, and `a_b:c` has a character that a scheme may not contain. These go into a separate test, since there are no parts to compare.

For dot segments I use the two examples of RFC 3986, 5.2.4 and add the short paths where mistakes are likely: `.`, `..`, `/.`, `/..` and a double slash. Every case starts from a buffer that already holds `https://h/x`. This prefix deliberately contains a slash and a segment, because an implementation that looks back too far for the last segment would remove the `/x`. For `/../../g` the whole text must be `https://h/x/g`.

I read that result through `out.used` instead of relying on a terminating null. The `RelauncherText` structure carries its own length, and taking a segment out shortens that length. Whether a null is written after each such step is a different question, and I do not want this test to depend on it by accident.

The capacity test uses a buffer of five characters with a stated capacity of four. `ab` and then `c` fit, because three characters and the null fill the four places exactly. Adding nothing at that point must still fit. Adding `d` must make `RelauncherTextFits` false, leave `abc` in the buffer and leave the fifth character as it was. Adding nothing afterwards must not make the text fit again, since a caller may test only once at the end. The same capacity then takes `/ab/../c`, because the removed segment gives its room back, but not `/abc/d`.

The existing loops can use `PartsOf` to say why their strings are right. In the signature loop, a manifest URL such as `https://h/feed/latest.json?t=1` is at present covered by one string comparison. In addition, the signature's path must now be the manifest's path plus `.sig`, with scheme, authority and query unchanged. In the request loop the scheme and authority must survive and the fragment must be empty. A sent URL is ASCII after escaping, so widening it character by character for `PartsOf` is safe, and refused URLs are skipped because there is nothing to split.

The resolving loop for manifest URLs gets a check in both directions: a result is refused exactly when the base has no scheme or the reference does not split. The two transport loops gain related checks. A host that passes must occur in the authority of its URL. In the first loop a refused URL must lack a scheme exactly when the expected result is `RELAUNCHER_INVALID_FEED`, and in the IPv6 loop a refused address must still leave `/feed.json` as the path, so the fault lies in the authority alone.

I considered merging the two transport loops, since they look much alike, but that would reorganise tests without checking anything more. All the present comparisons stay as they are and the new ones stand beside them, so no existing check becomes weaker. The comment at the top of the file has to mention splitting and the fixed buffer, because it lists what the file covers.

The one thing still to be confirmed by running the tests is the behaviour of a path that ends in `/..`. I expect a single slash to remain, as the standard requires, so `/a/b/..` gives `/a/` and `/a/..` gives `/`. The other expectations follow from the scheme rules, the boundaries between parts and the capacity arithmetic described above.

@@ -1,6 +1,7 @@
-// The URLs of relauncher_update.h: references resolved as RFC 3986 does,
-// the URL that a request goes to, the signature's beside the manifest, and
-// which hosts plain http may reach.
+// The URLs of relauncher_update.h: split into their parts and references
+// resolved as RFC 3986 does, text built in a buffer of fixed capacity, the
+// URL that a request goes to, the signature's beside the manifest, and which
+// hosts plain http may reach.
 #include <relauncher_update.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,39 @@
 #include "test_files.h"
 
 namespace {
+
+// The parts of a URL, each with the sign that sets it off: "https:", "//h",
+// "/a", "?t=1", "#top". A part that is there but empty is its sign alone, a
+// missing one is "".
+struct Parts {
+    bool split = false;
+    std::string scheme, authority, path, query, fragment;
+};
+
+Parts PartsOf(const std::wstring &url)
+{
+    Parts parts;
+    RelauncherUrlParts found;
+    if (!RelauncherSplitUrl(url.c_str(), &found))
+        return parts;
+    parts.split = true;
+    if (found.hasScheme)
+        parts.scheme = Utf8(std::wstring(found.scheme, found.schemeLength) + L":");
+    if (found.hasAuthority)
+        parts.authority = Utf8(L"//" + std::wstring(found.authority, found.authorityLength));
+    parts.path = Utf8(std::wstring(found.path, found.pathLength));
+    if (found.hasQuery)
+        parts.query = Utf8(L"?" + std::wstring(found.query, found.queryLength));
+    if (found.hasFragment)
+        parts.fragment = Utf8(L"#" + std::wstring(found.fragment, found.fragmentLength));
+    return parts;
+}
+
+// The URL that `parts` came from.
+std::string Joined(const Parts &parts)
+{
+    return parts.scheme + parts.authority + parts.path + parts.query + parts.fragment;
+}
 
 std::string Resolved(const wchar_t *base, const wchar_t *reference)
 {
@@ -28,6 +62,57 @@
     if (!RelauncherRequestUrl(out, RELAUNCHER_URL_CAPACITY))
         return "(refused)";
     return Utf8(out);
+}
+
+TEST(Urls, AUrlSplitsIntoItsParts)
+{
+    struct Case {
+        const wchar_t *url;
+        const char *scheme, *authority, *path, *query, *fragment;
+    };
+    const Case cases[] = {
+        {L"https://u@h:8443/a/b.json?t=1#top", "https:", "//u@h:8443", "/a/b.json", "?t=1", "#top"},
+        {L"https://h", "https:", "//h", "", "", ""},
+        {L"", "", "", "", "", ""},
+        // There but empty is not missing.
+        {L"https://h/a?#", "https:", "//h", "/a", "?", "#"},
+        {L"file:///C:/app.exe", "file:", "//", "/C:/app.exe", "", ""},
+        // The host ends at a query or a fragment too.
+        {L"https://h?t=1", "https:", "//h", "", "?t=1", ""},
+        {L"https://h#top", "https:", "//h", "", "", "#top"},
+        // The first "?" and the first "#" count, and no "?" after the "#".
+        {L"/a?b?c/d#e?f#g", "", "", "/a", "?b?c/d", "#e?f#g"},
+        {L"/a#b?c", "", "", "/a", "", "#b?c"},
+        // A colon ends a scheme in the first segment only.
+        {L"a/b:c", "", "", "a/b:c", "", ""},
+        {L"?b:c", "", "", "", "?b:c", ""},
+        {L"//h:80/a", "", "//h:80", "/a", "", ""},
+        {L"a1+-.:b", "a1+-.:", "", "b", "", ""},
+        {L"localhost:8080/feed.json", "localhost:", "", "8080/feed.json", "", ""},
+        // Two slashes start a host only where the path would start.
+        {L"/a//b", "", "", "/a//b", "", ""},
+        {L"https:/h/a", "https:", "", "/h/a", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Utf8(c.url));
+        const Parts parts = PartsOf(c.url);
+        ASSERT_TRUE(parts.split);
+        EXPECT_EQ(parts.scheme, c.scheme);
+        EXPECT_EQ(parts.authority, c.authority);
+        EXPECT_EQ(parts.path, c.path);
+        EXPECT_EQ(parts.query, c.query);
+        EXPECT_EQ(parts.fragment, c.fragment);
+        EXPECT_EQ(Joined(parts), Utf8(c.url));
+    }
+}
+
+TEST(Urls, AColonAfterWhatIsNoSchemeIsRefused)
+{
+    const wchar_t *const urls[] = {
+        L":a", L"1x:a", L"-a:b", L"a_b:c", L"a b:c", L"a%20b:c", L"\u00e9:b", L"127.0.0.1:8080/feed.json", L"[::1]:8080/a",
+    };
+    for (const wchar_t *url : urls)
+        EXPECT_FALSE(PartsOf(url).split) << Utf8(url);
 }
 
 TEST(Urls, ReferencesResolveAsTheStandardsExamplesShow)
@@ -85,6 +170,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(Utf8(c.reference));
         EXPECT_EQ(Resolved(base, c.reference), c.resolved);
+        EXPECT_EQ(Joined(PartsOf(c.reference)), Utf8(c.reference));
+    }
+}
+
+TEST(Urls, DotSegmentsTakeNothingFromBeforeThePath)
+{
+    struct Case {
+        const wchar_t *path;
+        const char *without;
+    };
+    const Case cases[] = {
+        // RFC 3986, 5.2.4.
+        {L"/a/b/c/./../../g", "/a/g"},
+        {L"mid/content=5/../6", "mid/6"},
+        {L"", ""},
+        {L".", ""},
+        {L"..", ""},
+        {L"/.", "/"},
+        {L"/..", "/"},
+        {L"/a/..", "/"},
+        {L"/a/b/..", "/a/"},
+        {L"../../g", "g"},
+        {L"/../../g", "/g"},
+        // An empty segment is one to take out, too.
+        {L"/a//../b", "/a/b"},
+        {L"/.../..a/b..", "/.../..a/b.."},
+    };
+    const std::wstring before = L"https://h/x";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Utf8(c.path));
+        wchar_t buffer[64];
+        RelauncherText out = {buffer, 0, 64};
+        RelauncherTextAdd(&out, before.c_str(), static_cast<DWORD>(before.size()));
+        RelauncherAddPathWithoutDots(&out, c.path, static_cast<DWORD>(wcslen(c.path)));
+        ASSERT_TRUE(RelauncherTextFits(&out));
+        EXPECT_EQ(Utf8(std::wstring(buffer, out.used)), Utf8(before) + c.without);
     }
 }
 
@@ -109,6 +230,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(Utf8(c.base) + " + " + Utf8(c.reference));
         EXPECT_EQ(Resolved(c.base, c.reference), c.resolved);
+        // It takes a base with a scheme and a reference that splits.
+        const bool resolvable = !PartsOf(c.base).scheme.empty() && PartsOf(c.reference).split;
+        EXPECT_EQ(resolvable, std::string(c.resolved) != "(refused)");
     }
 }
 
@@ -136,11 +260,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Utf8(c.url.substr(0, 60)));
-        EXPECT_EQ(RequestUrl(c.url), c.request);
+        const std::string request = RequestUrl(c.url);
+        EXPECT_EQ(request, c.request);
+        if (request == "(refused)")
+            continue;
+        // Escaped, it is ASCII.
+        const Parts asked = PartsOf(c.url), sent = PartsOf(std::wstring(request.begin(), request.end()));
+        EXPECT_EQ(sent.scheme + sent.authority, asked.scheme + asked.authority);
+        EXPECT_EQ(sent.fragment, "");
     }
     // The longest that fits.
     const std::wstring longest = L"https://h/" + std::wstring(RELAUNCHER_URL_CAPACITY - 11, L'a');
     EXPECT_EQ(RequestUrl(longest), Utf8(longest));
+}
+
+TEST(Urls, TextStopsAtItsCapacity)
+{
+    // Room for three characters and the null; the fifth is not the text's.
+    wchar_t buffer[5] = {L'-', L'-', L'-', L'-', L'-'};
+    RelauncherText out = {buffer, 0, 4};
+    RelauncherTextAdd(&out, L"ab", 2);
+    RelauncherTextAdd(&out, L"c", 1);
+    RelauncherTextAdd(&out, L"", 0);
+    EXPECT_TRUE(RelauncherTextFits(&out));
+    EXPECT_EQ(Utf8(buffer), "abc");
+    RelauncherTextAdd(&out, L"d", 1);
+    EXPECT_FALSE(RelauncherTextFits(&out));
+    EXPECT_EQ(Utf8(buffer), "abc");
+    // Once too long, it stays so.
+    RelauncherTextAdd(&out, L"", 0);
+    EXPECT_FALSE(RelauncherTextFits(&out));
+
+    // What ".." takes out gives its room back.
+    out.used = 0;
+    RelauncherAddPathWithoutDots(&out, L"/ab/../c", 8);
+    EXPECT_TRUE(RelauncherTextFits(&out));
+    EXPECT_EQ(Utf8(std::wstring(buffer, out.used)), "/c");
+    out.used = 0;
+    RelauncherAddPathWithoutDots(&out, L"/abc/d", 6);
+    EXPECT_FALSE(RelauncherTextFits(&out));
+    EXPECT_TRUE(buffer[4] == L'-');
 }
 
 TEST(Urls, TheSignatureIsBesideTheManifestWithItsQuery)
@@ -160,6 +319,10 @@
         SCOPED_TRACE(Utf8(c.manifest));
         ASSERT_TRUE(RelauncherSignatureUrl(c.manifest, out, RELAUNCHER_URL_CAPACITY));
         EXPECT_EQ(Utf8(out), c.signature);
+        const Parts manifest = PartsOf(c.manifest), signature = PartsOf(out);
+        EXPECT_EQ(signature.scheme + signature.authority, manifest.scheme + manifest.authority);
+        EXPECT_EQ(signature.path, manifest.path + ".sig");
+        EXPECT_EQ(signature.query, manifest.query);
     }
 }
 
@@ -234,7 +397,10 @@
         if (passed) {
             EXPECT_EQ(Utf8(target.host), c.host);
             EXPECT_EQ(target.port, c.port);
+            EXPECT_NE(PartsOf(c.url).authority.find(Utf8(target.host)), std::string::npos);
         } else {
+            // Without a scheme it is no feed's URL at all.
+            EXPECT_EQ(PartsOf(c.url).scheme.empty(), c.refused == RELAUNCHER_INVALID_FEED);
             EXPECT_STREQ(RelauncherUpdateResultName(status.result), RelauncherUpdateResultName(c.refused));
             // The message names the URL.
             EXPECT_NE(Utf8(status.message).find(Utf8(c.url)), std::string::npos) << Utf8(status.message);
@@ -272,7 +438,10 @@
             EXPECT_EQ(Utf8(target.host), c.host);
             EXPECT_EQ(target.port, c.port);
             EXPECT_EQ(Utf8(target.path).substr(0, 10), "/feed.json");
+            EXPECT_NE(PartsOf(c.url).authority.find(Utf8(target.host)), std::string::npos);
         } else {
+            // What is wrong is in the authority: the path is found all the same.
+            EXPECT_EQ(PartsOf(c.url).path, "/feed.json");
             EXPECT_STREQ(RelauncherUpdateResultName(status.result), RelauncherUpdateResultName(c.refused));
         }
     }
